An order row shows its date and time only when the time text is a full "yyyy-MM-dd HH:mm:ss". A day alone leaves both labels empty, a text without seconds loses its time of day, and a fraction of a second is shown after the seconds. The row should show the day when the text is just a day, show hours and minutes when the seconds are missing, and leave a fraction of the seconds out. Otherwise the user misses information that the text contains, or reads digits of no use. Other texts should appear as they do today.

setTimeText decides by length alone what goes into m_dateLabel and m_timeLabel. With at least 11 characters the date label gets the first 10, and with at least 19 the time label gets everything from index 11 onwards. Below those limits the label in question gets an empty string. That is right for the full "yyyy-MM-dd HH:mm:ss" form, which has exactly 19 characters, but it handles close relatives of that form badly.

Three examples show it. "2012-05-03" has 10 characters, so the test for 11 fails and both labels stay empty, although the text is precisely what the date label wants. "2012-05-03 10:20" has 16 characters, so the date appears and the time stays empty, although hours and minutes are there. "2012-05-03 10:20:30.0" has 21 characters, and because mid(11) has no end, the time label reads "10:20:30.0".

The order and trade screens pass the created time or trade time straight to setTimeText without reshaping it. Whatever form the text has therefore reaches this function, and this is the natural place to understand it. Normalising in the callers would mean doing the same work twice. I don't know that the server sends the shorter forms today, so I treat this as support for more forms, not as a repair of a known failure.

The smallest change would be to lower the limits: 10 for the date, 16 for a time without seconds. I don't want that, because length says nothing about where the parts lie. "2012-5-3 10:20:30" has 17 characters, and a time cut by position from index 11 with five characters would be ":20:3". Today that text leaves the time label empty, which is better than a wrong time. The new forms should be accepted only when the digits and separators are where they belong.

So I describe the accepted forms in one QRegularExpression, which belongs to the Qt core library that the file already builds on and needs just its include. The pattern is a day, optionally followed by a space or a "T" and HH:mm, optionally followed by :ss, and after the seconds optionally a fraction. It captures the day, the hours with minutes, and the seconds with their colon, so the time is simply the second capture joined to the third. The fraction is matched but not captured, which is how it disappears. I anchor with \A and \z so that a text with anything else at its end does not count as one of these forms. The expression is a function-local static, so it is constructed once and not for every row.

QDateTime parsing would be the other candidate. It would need a format for each variant and would then have to write the text again, and it would reject a placeholder such as "0000-00-00 00:00:00", which is shown as it stands today. I only need to cut a text, not to interpret a moment in time, so the captured pieces go to the labels unchanged and no time zone conversion comes into it.

Texts that do not match keep the present length rule as a fallback. "2012-05-03T10:20:30Z" has 20 characters and still gives "2012-05-03" and "10:20:30Z"; I leave the zone mark alone because dropping it would change what the time means. "2012-05-03 10:20:3", with 18 characters and a broken seconds part, still shows only the date. An empty text still empties both labels, which matters when a row is reused, so setTimeText has to go on setting both labels on every call. The full form matches the pattern and yields the same two strings as before.

With the new rule, "2012-05-03" gives that date and an empty time, "2012-05-03 10:20" gives "2012-05-03" and "10:20", and "2012-05-03 10:20:30.0" gives "2012-05-03" and "10:20:30". The splitting moves into a helper in the unnamed namespace that returns both strings together, which leaves setTimeText with just the two assignments. Its signature stays as it is, so no caller has to change. The comment about 11 to 18 characters would become false for a time without seconds, so it is replaced, and the comment at the top of the file should mention the extra forms.

A test should pin the three new forms and the unchanged full form by reading the text of both labels. It should also cover the fallback with the "Z" text and the 17-character text, whose time must stay empty. One more case is worth having: set a full text and then a bare day on the same cell, and check that the old time is gone. Any existing check that expects a bare day or a time without seconds to leave a label empty would contradict this request, so that has to be looked up first.

@@ -2,12 +2,15 @@
  * Builds the seven labels of an order row from one table of specs and splits a time text over two
  * of them. The constructor divides the cell's width into five columns and places the labels by
  * multiples of the column width W. The owner fills the labels through the getters, apart from date
- * and time, for which setTimeText does the cutting.
+ * and time, for which setTimeText does the cutting. Besides the full text it takes a day alone, a
+ * time without seconds, and seconds with a fraction, which is not shown.
  */
 #include "TYOrderCell.h"
 
 #include "Color.h"
 #include "Label.h"
+
+#include <QRegularExpression>
 
 namespace {
 Label* cellLabel(const QRectF& frame, double fontSize, const QColor& color, Qt::Alignment alignment, int resizing)
@@ -22,6 +25,37 @@
     label->setTextAlignment(alignment);
     label->setAutoresizingMask(resizing);
     return label;
+}
+
+// What the date label and the time label show; an empty text where there is nothing to show.
+struct TimeParts
+{
+    QString date;
+    QString time;
+};
+
+TimeParts splitTimeText(const QString& text)
+{
+    // The day, then HH:mm, then :ss, where the later parts may be missing. Seconds may have a
+    // fraction: it is matched, so that the text is recognised, but not captured.
+    static const QRegularExpression form(QString::fromLatin1(
+        R"(\A(\d{4}-\d{2}-\d{2}))"
+        R"((?:[ T](\d{2}:\d{2})(?:(:\d{2})(?:\.\d+)?)?)?\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (match.hasMatch()) {
+        // A part that is missing is captured as an empty text.
+        return {match.captured(1), match.captured(2) + match.captured(3)};
+    }
+
+    // Any other text is cut by its length alone: the first 10 characters are taken for the day,
+    // and from 19 characters on, all that follows the separator is taken for the time. A zone
+    // behind the seconds stays, as the time would mean something else without it.
+    TimeParts parts;
+    if (text.size() >= 11)
+        parts.date = text.left(10);
+    if (text.size() >= 19)
+        parts.time = text.mid(11);
+    return parts;
 }
 } // namespace
 
@@ -77,8 +111,8 @@
 
 void TYOrderCell::setTimeText(const QString& time)
 {
-    // In a full text of 19 characters, left(10) is the yyyy-MM-dd part, and mid(11) skips the
-    // space and takes HH:mm:ss. With 11 to 18 characters only the date is shown.
-    m_dateLabel->setText(time.size() >= 11 ? time.left(10) : QString());
-    m_timeLabel->setText(time.size() >= 19 ? time.mid(11) : QString());
+    // Both labels are set each time, so that a reused cell keeps nothing of its last row.
+    const TimeParts parts = splitTimeText(time);
+    m_dateLabel->setText(parts.date);
+    m_timeLabel->setText(parts.time);
 }
